The closing summary can print a mean that contradicts the extremes beside it. The mean is always cut to four significant digits, so a channel with a single reading of 1013.25 shows a mean of 1013, below its own minimum. Means and drifts in the tens of thousands also switch to exponent notation, such as 1.235e+04, which is hard to compare with a reading. The printed mean should lie between the printed minimum and maximum, and figures of that size should appear in plain digits. Where four digits already satisfy this, the text should stay as it is today.

The summary line for a channel mixes two kinds of number. The minimum and the maximum go through `LocaleText`, which gives the shortest text that reads back as the same double, so they appear with all their digits. The mean goes through `Rounded`, which formats with `{:.4g}` regardless of what stands next to it. The drift goes through `Rounded` as well.

Four significant digits are fine for a value such as 7.033, but they are too coarse when the channel varies by less than the fourth digit can express. Readings of 1013.25 and 1013.31 have a mean of 1013.28. The present code prints "min 1013.25 mean 1013 max 1013.31", where the mean is below the minimum. A channel with one reading of 1013.25 is worse, because minimum and maximum are both 1013.25 and the mean still reads 1013.

The second problem comes from the `g` presentation type. It switches to an exponent as soon as the decimal exponent reaches the precision, so with four digits every number from ten thousand upwards gets one. A mean of 12345.6 becomes "1.235e+04", and a drift of -25760 per minute becomes "-2.576e+04". Rounding can trigger the switch slightly earlier: 9999.6 rounds to "1e+04".

I keep four digits as the starting point and add digits only while the text is unsuitable. `RoundedWithin` formats the value with four digits, then five, and so on. It stops at the first text that has no positive exponent and whose number lies between the two bounds. For 1013.28 the four-digit text 1013 is below 1013.25, while the five-digit text 1013.3 is between the extremes, so the mean prints as 1013.3. For the single reading of 1013.25, five digits still miss the range of one value, and six digits give 1013.25. For 12345.6 with wide extremes, five digits give 12346. A mean of 7.05 between 7 and 7.1 passes on the first attempt and prints exactly as it does now.

There are simpler alternatives, but each has a cost. Printing the mean with `LocaleText` would always be consistent, but it would show long tails such as 7.033333333333333, which the existing comment about a few significant digits rightly wants to avoid. Raising the fixed precision to six would alter ordinary lines and only move the same contradiction to finer readings. Deriving a number of decimals from the distance between minimum and maximum would need a special case when they are equal, and it could change means that are already acceptable. Testing the actual text against the actual bounds avoids all of this.

The check has to work on the number that the reader sees, so the text must be parsed back. `std::stod` follows the C locale and could stop at the '.' where the decimal point is a comma. I therefore use an `std::istringstream` with the classic locale imbued, and I call `WithLocalePoint` only after the search has finished. The locale then affects the final text and not the choice of digits.

The search is bounded by `max_digits10`, which is 17 for the usual double. A text with that many digits reads back as the same double, so a value inside the bounds has a suitable text by then at the latest, as long as it fits in plain notation. The mean itself is computed as the first value plus the average offset, and floating-point error in that sum could in principle leave it a hair outside the extremes. `MeanText` clamps it to them first, so the bound on the search really holds. In the worst case this costs fourteen short formatting steps per figure, which is negligible for a summary.

A drift has no extremes printed beside it, so `Rounded` passes infinite bounds and only the exponent rule can add digits. Negative exponents are deliberately left alone. A drift of 0.00001 prints as "1e-05" today and continues to do so, because extra digits would not remove that exponent. If a NaN ever reached these functions, the loop would still end and the text would still be "nan". A number too large for 17 plain digits keeps its exponent, which should not matter for instrument readings.

The change stays within the text. No statistics field gets a new meaning, and the wording and order of the channel line are the same. Anyone who compares summary text literally will notice the difference only for a mean that was outside its extremes, or for a mean or drift that carried a positive exponent. The comment at the top of the source should state the rounding rule, since the number of digits is no longer fixed.

A test should pin down the single reading of 1013.25, expecting 1013.25 for all three figures, and the pair 1013.25 and 1013.31, expecting a mean of 1013.3. Two readings of 12345.5 and 12345.7 are also useful, because 12346 is above the maximum and the search has to go on to 12345.6. A drift in the tens of thousands should appear without an exponent, and 7.00 with 7.10 should keep its mean of 7.05. Running one of these under a locale with a decimal comma would check that parsing is independent of it.

@@ -3,7 +3,9 @@
  * summary text. AddToStatistics keeps the minimum, the maximum and running least-squares sums of
  * each value against the minute it was taken. DriftPerMinute derives the fitted slope from those
  * sums. SummaryText prints a line of counts, then one line per channel with its minimum, mean and
- * maximum, and its drift where a slope exists.
+ * maximum, and its drift where a slope exists. Mean and drift are rounded to four significant
+ * digits. They get more digits where four would need an exponent for a large number, and the mean
+ * also where four would put it outside the minimum and maximum printed beside it.
  */
 #include "lab/session_summary.h"
 
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "lab/value_text.h"
 
@@ -51,10 +57,51 @@
 
 namespace {
 
-// Means and slopes are no readings: a few significant digits say enough.
+// Means and slopes are no readings: a few significant digits say enough, as long as the text stays
+// plain and does not contradict the readings printed beside it.
+constexpr int kFewestDigits = 4;
+// A text with this many digits reads back as the same double, so more would add nothing.
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// The number that a text with '.' as its decimal point shows, whatever the user's locale is.
+double ShownValue(const std::string& text) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double value = 0;
+  stream >> value;
+  return value;
+}
+
+// The value with the fewest digits, from four on, whose text lies between the two bounds and has
+// no positive exponent. If no text does, the one with the most digits is taken.
+std::string RoundedWithin(double value, double lowest, double highest) {
+  std::string text;
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    text = fmt::format("{:.{}g}", value, digits);
+    // 12345.6 is "1.235e+04" with four digits and "12346" with five.
+    if (text.find("e+") != std::string::npos) continue;
+    const double shown = ShownValue(text);
+    if (shown >= lowest && shown <= highest) break;
+  }
+  // The locale's decimal point comes last, because ShownValue reads '.' only.
+  return WithLocalePoint(text);
+}
+
+// For a number without bounds beside it, such as a slope.
 std::string Rounded(double value) {
-  // Four significant digits, with the locale's decimal point.
-  return WithLocalePoint(fmt::format("{:.4g}", value));
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  return RoundedWithin(value, -kInfinity, kInfinity);
+}
+
+// Needs at least one reading. The mean is rebuilt from the offsets by adding the first value back.
+// Rounding errors in the sum must not carry it past the extremes, hence the clamp.
+std::string MeanText(const ChannelStatistics& statistics) {
+  const double mean =
+      statistics.firstValue +
+      statistics.sumValues / static_cast<double>(statistics.count);
+  return RoundedWithin(
+      std::clamp(mean, statistics.minimum, statistics.maximum),
+      statistics.minimum, statistics.maximum);
 }
 
 }  // namespace
@@ -79,12 +126,9 @@
       text += fmt::format("  {}: no reading\n", name.name);
       continue;
     }
-    // The mean is rebuilt from the offsets by adding the first value back.
     text += fmt::format(
         "  {}: min {} mean {} max {} {}", name.name,
-        LocaleText(statistics.minimum),
-        Rounded(statistics.firstValue +
-                statistics.sumValues / static_cast<double>(statistics.count)),
+        LocaleText(statistics.minimum), MeanText(statistics),
         LocaleText(statistics.maximum), name.unit);
     const auto drift = DriftPerMinute(statistics);
     text += drift ? ", drift " + Rounded(*drift) + " " +
